When activation.log is over the rotation limit and cannot be moved aside, write_activation_log loses what it should keep. The older activation.previous.log has already been deleted by then, and the line for the current failure is never written, although the log itself may still accept appends. This log is what an unattended activation leaves behind, so a rotation problem must not cost either one. A failed rotation should leave the previous log in place, and the new line should still be appended. The caller should still get the "rotate activation log" error, together with the append error if appending fails too.

write_activation_log handles rotation and appending as one straight sequence. If the size of activation.log is above kRotationBytes, it first calls platform::remove_file on activation.previous.log and discards the result, then calls platform::move_over to give the current log that name. If the move fails, the function returns at once with "rotate activation log" and the cause.

That order causes two separate losses. The older log is deleted before anything is known about the move, so a failed move leaves no previous log at all. The early return also comes before AppendFile::open, so the failure that the function was called to record never reaches the disk. Rotation is housekeeping, while the line is the purpose of the call, and here the housekeeping can veto the purpose.

A concrete case on Linux is an activation.log that carries the append-only attribute. Such a file cannot be renamed, but it accepts appended lines. Suppose it holds 1'048'577 bytes, an older activation.previous.log sits next to it, and the text is "transport: timed out". Under the present lines the older log is deleted, the move is refused, and the result is "rotate activation log: Operation not permitted". No line about the timeout is written, and every later call ends the same way while the attribute stays set.

Under the new lines the same call leaves activation.previous.log as it was, because nothing touches it before the move. The refused move is remembered, the JSON line with exit code 21 is appended to the oversized log, and the caller still receives "rotate activation log: Operation not permitted". With a log of exactly 1'048'576 bytes neither version rotates, because the comparison is strictly greater, and the line is simply appended.

The explicit removal can go because move_over is one of the two halves of replace_file, which moves a file over its target. It therefore replaces an existing previous log by itself. On a POSIX system this is probably a plain rename, which either replaces the target in one step or leaves it alone. That also closes the short interval in which a crash would find the previous log deleted and the current one not yet moved.

I considered keeping the removal and only postponing the early return. The line would then survive, but the previous log would still be lost whenever the move failed. Moving the old log to a third name and restoring it on failure would also work, but it adds another file and another failure path for something the replacing move already provides.

The other question is what to return when rotation fails but the append succeeds. Returning success would hide a log that can no longer rotate and will keep growing. The activation command already checks the returned status, so I keep the existing error text and only delay it until the line has been appended. An error from this function then no longer always means that the line is missing, and the comment in the function should say so.

Both steps can fail in one call, for example when the file system has become read-only. The two causes may differ, and the append error is the one that explains the missing line, so I join them with "; " and put the rotation error first. The text still begins with "rotate activation log: " as it does today, and the open or write error follows it. When rotation succeeds or is not needed, the append status is returned alone, with the same "open activation log" and "write activation log" stages as now.

For the structure, I put the size check and the move into rotate_if_large, and the opening and writing into append_line, both in the anonymous namespace. Each of them can return early without ending the whole call, which is exactly what the present single body cannot do. write_activation_log then holds two statuses and decides what to report at the end. The clock reading and the building of the line stay where they are, between the two steps.

A missing or unreadable log must still skip rotation without an error, since the first failure on a machine has no activation.log yet. rotate_if_large therefore returns success when file_size sets its error code, and append_line creates the file. A failure of harden_dir still returns before anything else, because nothing should be written into a folder that could not be protected.

The oversized log grows by one line for each failed activation while the move keeps failing. I accept that, because the logged error text is limited in length and the next call tries the rotation again. One thing still has to be checked: whether move_over leaves its source in place when it fails, since replace_file uses it for temporary files. Even if it did not, the new line would go into a newly created log instead of being dropped.

A test should make the move fail by placing a non-empty folder at activation.previous.log next to a log one byte over the limit. It should expect an error beginning with "rotate activation log: ", the folder and its content still present, and the new line at the end of activation.log. Keeping an ordinary previous log through a failed move is harder to provoke, because it needs a file that cannot be renamed. A successful rotation over an existing previous log also deserves a check, because that case now depends on the move alone to replace the older file.

@@ -3,7 +3,8 @@
  * each occurrence of the activation code, forces valid UTF-8, blanks control characters and caps
  * the length in characters. exit_code_for_error matches the raw text against a prefix table.
  * write_activation_log hardens the logs folder, rotates a large log, and appends one JSON line
- * built from both.
+ * built from both. A rotation that fails is reported, but the line is appended all the same and
+ * the previous log is kept.
  */
 #include "activation_log/activation_log.h"
 
@@ -52,6 +53,28 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Gives a log over kRotationBytes the previous log's name, so that the next append starts a new
+// file. A log that is small enough, missing or unreadable is left alone, which is no error.
+Status rotate_if_large(const std::filesystem::path& current, const std::filesystem::path& previous) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(current, error);
+  if (error || size <= kRotationBytes) return {};
+  // The move itself replaces an older previous log. Removing that log beforehand would lose it
+  // whenever the move then fails.
+  if (auto moved = platform::move_over(current, previous, platform::Flush::no); !moved) {
+    return fail("rotate activation log", moved.error());
+  }
+  return {};
+}
+
+// Appends one finished line to the log, which is created when missing.
+Status append_line(const std::filesystem::path& current, std::string_view line) {
+  auto file = platform::AppendFile::open(current);
+  if (!file) return fail("open activation log", file.error());
+  if (auto written = file->write(line); !written) return fail("write activation log", written.error());
+  return {};
 }
 
 }  // namespace
@@ -106,17 +129,9 @@
   if (auto hardened = data_folder::harden_dir(logs); !hardened) return hardened;
   const auto current = logs / "activation.log";
   const auto previous = logs / "activation.previous.log";
-  std::error_code error;
-  // A missing or unreadable log sets error and skips rotation. Otherwise the older previous log is
-  // dropped so the move can take its name, and a failed move returns before anything is appended.
-  if (const auto size = std::filesystem::file_size(current, error); !error && size > kRotationBytes) {
-    (void)platform::remove_file(previous);
-    if (auto moved = platform::move_over(current, previous, platform::Flush::no); !moved) {
-      return fail("rotate activation log", moved.error());
-    }
-  }
-  auto file = platform::AppendFile::open(current);
-  if (!file) return fail("open activation log", file.error());
+  // A failed rotation does not end the call: the line matters more than the size of the log, so it
+  // goes into the oversized file and the next call tries the rotation again.
+  const Status rotated = rotate_if_large(current, previous);
   const std::int64_t nanoseconds = clock.unix_nanoseconds();
   // Clock times before 1970 are written as 0 ms.
   const std::uint64_t milliseconds = nanoseconds < 0 ? 0 : static_cast<std::uint64_t>(nanoseconds / 1'000'000);
@@ -127,8 +142,13 @@
                          .set("timestamp_ms", milliseconds)
                          .dump();
   line.push_back('\n');
-  if (auto written = file->write(line); !written) return fail("write activation log", written.error());
-  return {};
+  const Status appended = append_line(current, line);
+  if (rotated) return appended;
+  // From here on the rotation has failed. Its error is returned even though the line may be in the
+  // log, since a log that cannot be rotated keeps growing.
+  if (appended) return rotated;
+  // Both steps failed, possibly for different causes, so the caller gets the two texts in order.
+  return fail(rotated.error() + "; " + appended.error());
 }
 
 }  // namespace kvx::activation_log
